Outlines contain segments of zero length. `GetBodyOutLines` gets its points as doubles but stores them as floats. Neighbouring points that the kernel repeats, or that lie closer together than floats can resolve far from the origin, therefore become a segment from a point to itself. Such segments draw nothing useful, take up buffer space and inflate `count`.

Please leave them out, so that `count` covers only what is stored. An edge that shrinks to a single point entirely should still contribute one segment. Edges without such points must give the same segments as today.

`AppendPolyline` turns a polyline of `pointCount` points into `pointCount - 1` segments, whatever the points are. It reserves room for `2 * (pointCount - 1)` points, then writes the first point once, each inner point twice and the last point once. `Write` casts each coordinate to `float` on its way into the buffer. Nobody checks whether two neighbours are still different after that cast, so a pair that becomes equal is stored as a segment of zero length.

This can happen in two ways. The kernel may return the same point twice in a row, in which case the doubles are already equal. The more interesting case is a small body far from the origin. The step in `GetBodyOutLines` depends only on the diagonal of the box: for a diagonal of 10 it is 0.0005. Around a coordinate of 1000000, however, neighbouring floats are 0.0625 apart. At that tolerance a fillet of radius 0.1 has chords of roughly 0.02, so several consecutive points can easily land on one float value.

Take a polyline along x with the points 1000000.01, 1000000.02 and 1000000.5, and y and z at 0. As floats these become 1000000, 1000000 and 1000000.5. Today the buffer receives two segments, 1000000 to 1000000 and 1000000 to 1000000.5, and the first has no length. With the change it receives only the second one. The drawn line is the same, and `count` grows by 1 instead of 2.

The comparison has to be made on the floats, because those are what the host reads. Comparing the doubles would catch exact repeats but miss the far-away case. Comparing against a distance tolerance would raise the question of which tolerance to use and could remove short segments that are still real. Equality after narrowing has neither problem: a segment is dropped exactly when its two stored ends are equal. I therefore narrow each point first, into a small array of three floats, and both compare and store that value.

Coarsening the step for distant bodies would be another approach, but I reject it. The tolerance passed to the kernel would then change for edges that are fine today, and repeated kernel points would still get through. Filtering where the segments are written leaves the kernel calls and the three attempts alone. It also leaves the points of `GetCurveTesselation` as they are, since that function returns doubles and does not use the writer.

The filter must not break the chain. I remember the last point that was kept, skip any following point equal to it, and start the next segment from the remembered point. Since a skipped point has the same float value as the remembered one, the next segment starts exactly where the unfiltered one would have started, and the polyline still ends at its narrowed last point. A polyline that leaves a point and later comes back to it loses nothing, because only direct neighbours are compared.

If every point of a polyline narrows to the same value, plain filtering would leave the edge with no segment at all. I keep one in that case. For the points 1000000.01, 1000000.02 and 1000000.03 the buffer gets two identical zero-length segments today and will get one. The same rule covers the straight chord written when the kernel gives no usable polyline: it has two points, so it stays one segment even when its ends coincide. A tiny edge thus keeps a trace in the outline, and a body does not unexpectedly end up with an empty one.

The room has to be known before anything is written, because `AppendPolyline` promises that nothing is written when the buffer cannot grow. Reserving for the unfiltered number of segments would be simpler, but it could enlarge the buffer, or fail, for segments that are then never stored. I prefer to walk the polyline twice through one shared helper, first to count and then to write. Both passes apply the same rule, so the count cannot disagree with what is written. The cost is a second run of casts and comparisons, which is probably small next to the kernel's tessellation.

Odd values stay harmless. A NaN coordinate compares unequal to everything, so its segments are kept as they are today. Negative and positive zero compare equal, which is right for a segment without length. Callers will notice one thing: `count` can be smaller than before for the affected edges. The container in `tess_data.cpp` passes its outline buffer and its count together, so the two stay consistent.

A test should use a polyline with a repeated inner point and check both `count` and the remaining coordinates, then do the same with points near 1000000 that differ only as doubles. A third case should have all points equal and expect exactly one segment. A polyline with distinct points should still give the same floats in the same order.

@@ -1,5 +1,6 @@
 // Edge polylines and body outlines through the kernel's curves.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,29 @@
 // Outline points are added this many at a time when the buffer is full.
 constexpr long long kOutlineGrowth = 256;
 
+// A point as the outline buffer stores it.
+using OutlinePoint = std::array<float, 3>;
+
+OutlinePoint NarrowPoint(const double* xyz) {
+  return {{static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])}};
+}
+
+// Calls write(from, to) for the segments p0 p1, p1 p2, ... of a polyline of at least two points, in order.
+// Segments whose ends are the same stored point are left out; when all are, one of them is kept.
+template <class WriteSegment>
+void ForEachSegment(const double* xyz, std::size_t pointCount, WriteSegment write) {
+  OutlinePoint last = NarrowPoint(xyz);
+  bool any = false;
+  for (std::size_t i = 1; i < pointCount; ++i) {
+    const OutlinePoint next = NarrowPoint(xyz + 3 * i);
+    if (next == last) continue;
+    write(last, next);
+    last = next;
+    any = true;
+  }
+  if (!any) write(last, last);
+}
+
 // An outline buffer being appended to, in points (two per segment).
 class OutlineWriter {
  public:
@@ -22,17 +46,18 @@
 
   long long Points() const { return points_; }
 
-  // Appends the polyline as segments p0 p1, p1 p2, ...; false (nothing written) when the buffer cannot grow.
+  // Appends the polyline's segments as ForEachSegment gives them; false (nothing written) for fewer than
+  // two points or when the buffer cannot grow.
   bool AppendPolyline(const double* xyz, std::size_t pointCount) {
     if (pointCount < 2) return false;
-    const long long added = 2 * (static_cast<long long>(pointCount) - 1);
-    if (!MakeRoom(points_ + added)) return false;
-    Write(xyz);
-    for (std::size_t i = 1; i + 1 < pointCount; ++i) {
-      Write(xyz + 3 * i);
-      Write(xyz + 3 * i);
-    }
-    Write(xyz + 3 * (pointCount - 1));
+    // Counted first, so that room is made only for the segments that are stored.
+    long long segments = 0;
+    ForEachSegment(xyz, pointCount, [&segments](const OutlinePoint&, const OutlinePoint&) { ++segments; });
+    if (!MakeRoom(points_ + 2 * segments)) return false;
+    ForEachSegment(xyz, pointCount, [this](const OutlinePoint& from, const OutlinePoint& to) {
+      Write(from);
+      Write(to);
+    });
     return true;
   }
 
@@ -49,11 +74,8 @@
     capacity_ = capacity;
     return true;
   }
-  void Write(const double* xyz) {
-    float* out = buffer_ + 3 * points_;
-    out[0] = static_cast<float>(xyz[0]);
-    out[1] = static_cast<float>(xyz[1]);
-    out[2] = static_cast<float>(xyz[2]);
+  void Write(const OutlinePoint& point) {
+    std::copy(point.begin(), point.end(), buffer_ + 3 * points_);
     ++points_;
   }
 
@@ -113,7 +135,8 @@
   vek::GetKernelBox(*body, box);
   const double step = box.Diagonal() * 0.005 / 100.0;
 
-  // The buffer is taken to hold exactly `count` segments.
+  // The buffer is taken to hold exactly `count` segments. The step knows nothing of the distance from the
+  // origin, so neighbouring points may be equal as floats; the writer leaves such segments out.
   OutlineWriter writer(buffer, 2 * static_cast<long long>(std::max<vek_long>(count, 0)));
   for (const shared_ptr<IVEKTopolEdge>& edge : edges) {
     if (!edge) continue;
